The check that every facade operation has its own name misses CanStartSerialDigitizer, so an empty or duplicate name there goes unnoticed. It should cover that test too, and confirm that the first and last operations of both enums return their own names, because logs rely on them.

EveryOperationHasItsOwnName derives the number of tests from VxFacadeTest::IsSerialDigitizerRunning. That is no longer the last enumerator of VxFacadeTest: CanStartSerialDigitizer follows it. The loop over t therefore stops one value early, and the final size comparison uses the same short count, so both sides agree and the gap stays silent. The comment above the command count warns of exactly this trap for a value added behind the last one.

With the present lines, tests is 13 and t runs from 0 to 12, so VxFacadeName is never asked about value 13. If it returned an empty string for CanStartSerialDigitizer, the test would still pass. Once the count comes from CanStartSerialDigitizer, tests is 14 and value 13 is included. An empty name is then erased from the set, which leaves 44 names against the expected 45, and the check fails. A name that repeats another operation's name gives the same shortfall.

The set has a second weakness: it forgets which operation supplied each name. If the names of IsSerialDigitizerRunning and CanStartSerialDigitizer were exchanged, the size and both contains checks would still hold. I therefore compare the first and last operation of each enum directly with its name, and also IsSerialDigitizerRunning, the neighbour of the value that was missed. A shift that reaches an end of either enum then shows up. Comparing all 45 operations would repeat both enums in the test, which is more upkeep than I want here, so an exchange between two middle operations can still pass.

I considered a count enumerator at the end of each enum, but that would change the facade's interface only to serve a test. Naming the true last enumerator is enough, with a short reminder beside it. The new expectations rest on the facade's rule that VxFacadeName returns the operation's own name. The implementation probably follows that rule for CanStartSerialDigitizer as well, but this still has to be checked.

@@ -44,7 +44,8 @@
   // this line names the new one.
   const int commands = int(VxFacadeCommand::ExecuteRegionsOfInterrest) + 1;
   for (int c = 0; c < commands; ++c) names.insert(VxFacadeName(VxFacadeCommand(c)));
-  const int tests = int(VxFacadeTest::IsSerialDigitizerRunning) + 1;
+  // Likewise for the tests: this has to name the last enumerator of VxFacadeTest.
+  const int tests = int(VxFacadeTest::CanStartSerialDigitizer) + 1;
   for (int t = 0; t < tests; ++t) names.insert(VxFacadeName(VxFacadeTest(t)));
   // Both enums share one set, so a name used twice, or an empty one dropped here, leaves fewer
   // names than operations.
@@ -52,6 +53,14 @@
   EXPECT_EQ(names.size(), size_t(commands + tests));
   EXPECT_TRUE(names.contains("ExecuteCutVxsp"));
   EXPECT_TRUE(names.contains("CanInsertVexaDocument"));
+  // The set does not know which operation a name came from, so exchanged names would pass the checks
+  // above. The operations at both ends of each enum are compared directly: names that shifted
+  // against the enumerators show there.
+  EXPECT_STREQ(VxFacadeName(VxFacadeCommand::ExecuteCutVxsp), "ExecuteCutVxsp");
+  EXPECT_STREQ(VxFacadeName(VxFacadeCommand::ExecuteRegionsOfInterrest), "ExecuteRegionsOfInterrest");
+  EXPECT_STREQ(VxFacadeName(VxFacadeTest::CanExecuteCutVxsp), "CanExecuteCutVxsp");
+  EXPECT_STREQ(VxFacadeName(VxFacadeTest::IsSerialDigitizerRunning), "IsSerialDigitizerRunning");
+  EXPECT_STREQ(VxFacadeName(VxFacadeTest::CanStartSerialDigitizer), "CanStartSerialDigitizer");
 }
 
 TEST(CadSuperimposition, RegisteredDrawerDrawsAfterThePlaneOutlinesAndNothingWithoutOne) {
